When the libsodium engine refuses a job, the failure reads "not computable by libsodium" and stops there. The same text covers a wrong version, a lane count other than one, an unsuitable salt, a pass count outside the bounds and several other causes, so whoever reads it has to compare the job with every limit by hand. The failure should also say which part of the job ruled it out, after the present wording. If several parts are unsuitable, naming one is enough. Which jobs the engine accepts must not change.

Today `can_compute` answers with a plain `bool`. It runs through version, lanes, secret, associated data, salt length, output length, password length, variant, passes and memory, and each failed test ends in the same `false`. When `compute` repeats the test and gets `false`, the cause is already lost, so all it can return is the fixed text "not computable by libsodium". The engine knows exactly which limit was missed and discards that knowledge one line before it would be useful.

This matters because the limits are easy to miss. Some are fixed by the shape of `crypto_pwhash`, such as one lane and an exact salt length, and others depend on the variant, because Argon2id and Argon2i have separate pass and memory bounds. Normal traffic probably never meets the refusal, since `argon2_engine_for` asks `can_compute` first and falls back to `reference_argon2()`. The text is for code that calls `sodium_argon2()` directly, such as a test or a benchmark, and there the cause is the first thing one wants to know.

I want one list of conditions, not two. The tempting small step is to leave `can_compute` alone and let `compute` work out the cause after a `false`, but that repeats every bound, and the two copies can drift apart. Instead the tests move into a static function, `refusal`, which returns an `std::optional<std::string_view>`: the cause, or `std::nullopt` when the job is fine. `can_compute` becomes the negation of that, and `compute` calls `refusal` directly and uses what it returns. The answer and the explanation then come from the same lines.

A `std::string_view` is enough because every cause is a string literal, so nothing dangles and `can_compute` allocates nothing when it declines a job. That is worth keeping, since declining is an ordinary outcome when an engine is being chosen. A `std::string` is built only in `compute`, where `Argon2Failure` needs to own its text. Widening `Argon2Failure` with a separate cause field would be another route, but the type is shared with the other engine through the interface header, and a longer text does the job without touching it.

Take an Argon2i job with version 19, one lane, a 16-byte salt, a 32-byte output, 19456 KiB and 2 passes. The interface comment says that libsodium wants at least 3 passes for Argon2i, so the pass comparison fails and `compute` returns "not computable by libsodium". With the new lines the same comparison, turned round to `job.passes < crypto_pwhash_argon2i_OPSLIMIT_MIN`, yields "not computable by libsodium: pass count out of range". The same job as Argon2id is accepted before and after, because 2 passes, the default in `Argon2Job`, are enough there.

A job can be wrong in more than one way. With 4 lanes and an 8-byte salt, the lane test comes first, so the text ends in "unsupported lane count" and the salt is not mentioned. I keep the present order of the tests and stop at the first miss. Collecting all causes would need a list or string building inside a function that otherwise returns literals, and fixing one cause reveals the next anyway.

The bounds need care because the accepting conditions turn into refusing ones. An inclusive `>=` minimum becomes `<`, and an inclusive `<=` maximum becomes `>`, so a value exactly on a bound is still accepted. The `&&` chain splits into a pass test followed by a memory test, which is what lets the two be named separately. Argon2d and any value outside the enumeration both give "unsupported variant", so the end of the function still refuses.

The causes name only the kind of parameter and never its contents. That keeps password, salt and secret bytes out of an error text, and it also avoids writing libsodium's limits into literals that could disagree with its constants. The present wording stays as the prefix, so code that looks for it inside the text still finds it. An exact comparison with the old text would no longer match, and I still have to check that nothing does that.

A test should call `compute` on the libsodium engine directly, spoil one parameter at a time in an otherwise valid job, and expect the matching cause after the prefix. It should also check that `can_compute` is false for each of those jobs and true for the unspoiled one. One job with two faults can pin the order, and jobs sitting exactly on the pass and memory minimums would catch a slip in the reversed comparisons.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth_password/backend/argon2_engine.hpp"
 #include "auth_password/backend/sodium_ready.hpp"
@@ -10,43 +13,63 @@
 namespace auth_password::backend {
 namespace {
 
-// Serves only the jobs that crypto_pwhash can express; compute refuses any other job, so a caller
-// asks can_compute first and passes other jobs to a different engine.
+// Serves only the jobs that crypto_pwhash can express; compute refuses any other job and names the
+// cause, so a caller asks can_compute first and passes other jobs to a different engine.
 class SodiumArgon2 final : public Argon2Engine {
  public:
   [[nodiscard]] std::string_view name() const override { return "libsodium"; }
 
   [[nodiscard]] bool can_compute(const Argon2Job& job, std::size_t output_length) const override {
+    return !refusal(job, output_length).has_value();
+  }
+
+  // The first thing found in the job that crypto_pwhash cannot take, or nullopt if it can compute the job.
+  [[nodiscard]] static std::optional<std::string_view> refusal(const Argon2Job& job, std::size_t output_length) {
     // crypto_pwhash takes no version, lane count, secret or associated data, so it is offered only
     // version 19 with one lane and neither extra input.
-    if (job.version != ARGON2_VERSION_19 || job.lanes != 1) return false;
-    if (!job.secret.empty() || !job.associated_data.empty()) return false;
+    if (job.version != ARGON2_VERSION_19) return "unsupported version";
+    if (job.lanes != 1) return "unsupported lane count";
+    if (!job.secret.empty()) return "secret not supported";
+    if (!job.associated_data.empty()) return "associated data not supported";
     // The salt goes in as a bare pointer with no length, so it must be exactly
     // crypto_pwhash_SALTBYTES long.
-    if (job.salt.size() != crypto_pwhash_SALTBYTES) return false;
-    if (output_length < crypto_pwhash_BYTES_MIN || output_length > crypto_pwhash_BYTES_MAX) return false;
-    if (job.password.size() > crypto_pwhash_PASSWD_MAX) return false;
+    if (job.salt.size() != crypto_pwhash_SALTBYTES) return "unsupported salt length";
+    if (output_length < crypto_pwhash_BYTES_MIN || output_length > crypto_pwhash_BYTES_MAX) {
+      return "output length out of range";
+    }
+    if (job.password.size() > crypto_pwhash_PASSWD_MAX) return "password too long";
     // Limits are checked in bytes: 65536 KiB becomes 67108864 bytes, which is compared with the
     // variant's memory bounds; widening first keeps the product from wrapping.
     const std::uint64_t memory_bytes = std::uint64_t{job.memory_kib} * 1024U;
     switch (job.variant) {
       case Argon2Variant::Argon2id:
-        return job.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && job.passes <= crypto_pwhash_argon2id_OPSLIMIT_MAX &&
-               memory_bytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
-               memory_bytes <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+        if (job.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || job.passes > crypto_pwhash_argon2id_OPSLIMIT_MAX) {
+          return "pass count out of range";
+        }
+        if (memory_bytes < crypto_pwhash_argon2id_MEMLIMIT_MIN || memory_bytes > crypto_pwhash_argon2id_MEMLIMIT_MAX) {
+          return "memory cost out of range";
+        }
+        return std::nullopt;
       case Argon2Variant::Argon2i:
-        return job.passes >= crypto_pwhash_argon2i_OPSLIMIT_MIN && job.passes <= crypto_pwhash_argon2i_OPSLIMIT_MAX &&
-               memory_bytes >= crypto_pwhash_argon2i_MEMLIMIT_MIN && memory_bytes <= crypto_pwhash_argon2i_MEMLIMIT_MAX;
-      case Argon2Variant::Argon2d: return false;
+        if (job.passes < crypto_pwhash_argon2i_OPSLIMIT_MIN || job.passes > crypto_pwhash_argon2i_OPSLIMIT_MAX) {
+          return "pass count out of range";
+        }
+        if (memory_bytes < crypto_pwhash_argon2i_MEMLIMIT_MIN || memory_bytes > crypto_pwhash_argon2i_MEMLIMIT_MAX) {
+          return "memory cost out of range";
+        }
+        return std::nullopt;
+      case Argon2Variant::Argon2d: return "unsupported variant";
     }
-    return false;
+    return "unsupported variant";
   }
 
   [[nodiscard]] std::expected<void, Argon2Failure> compute(const Argon2Job& job,
                                                            std::span<std::uint8_t> output) const override {
     // The same test is made again, so a call made without can_compute fails here instead of
     // handing libsodium values outside its bounds.
-    if (!can_compute(job, output.size())) return std::unexpected(Argon2Failure{"not computable by libsodium"});
+    if (const auto cause = refusal(job, output.size())) {
+      return std::unexpected(Argon2Failure{"not computable by libsodium: " + std::string(*cause)});
+    }
     ensure_sodium_ready();
     const int algorithm =
         job.variant == Argon2Variant::Argon2id ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13;
